A cached reference series can stop matching the chart stock. If the chart stock later counts more daily, weekly or monthly bars than the cached reference holds, `referenceseries` still returns the short series, and reading it up to the chart's counts runs past the end of its vectors. Also, a load that throws leaves the code cached as not found, so later calls return nullptr without a message. We want a returned reference to have an element for every bar the chart stock counts at that moment, and a failed load to be tried again on the next use.

`referenceseries` returns a cache hit without comparing it with the chart stock as it now stands. `ReferenceAsSecond`, however, takes `daily_count`, `weekly_count` and `monthly_count` from `db.chart` and pairs them with the reference's own vectors. That is safe only while each vector holds at least count plus one elements, since element 0 is unused. The cache is emptied by `clearreferences`, which the chart stock's load calls. Reloading the master also resets the chart stock's daily bars to the master's days, and that path probably does not go through `clearreferences`. The counts can then move while the cached vectors stay where they were.

Take a chart stock with a `daily_count` of 300 and a cached reference whose `daily_bars` has 301 elements. If the count becomes 301, the present lookup still returns the 301-element vector, and a reader going up to index 301 reads one element past its end. With the new check, a size of 301 is not greater than the count of 301, so the entry counts as short and the series is loaded again. If the load now yields 302 elements, they are used as they come. If it still yields 301, one empty bar is appended and index 301 is valid.

The second problem is the order of work. `cache[key]` creates an entry with `found` false before the master is searched and before the bars are loaded. If `loadstockseries` throws, that entry stays behind. For "^DJI", the first call then throws, and the second finds the entry and returns nullptr as if the code were unknown, although no message ever said so. I build the result in a local `ReferenceSeries` and put it in the cache only when it is complete. After a throw, the next call therefore finds either no entry or the old short one, and loads again. The consequence is that a load that fails permanently throws on each use instead of only on the first, which I prefer to a silent and wrong "not found".

The entry for an unknown code must still be stored before `reportcodenotfound` runs. That call probably opens a message box, and a repaint behind the box could ask for the same code again. With the entry already in place, such a nested call returns nullptr quietly, as it does today. I keep that order and say why in a comment. The not-found entry is returned as nullptr without any length check, because it has no bars to compare and the message should appear once per chart stock.

I considered clamping the counts in `ReferenceAsSecond` to the sizes of the vectors. That would protect only drawings that go through the second stock's place, whereas the correlation and deviation charts take the pointer from `referenceseries` directly. It would also make the reference count differ from the chart's, against what the constructor's comment promises. Checking in `referenceseries` serves both kinds of reader, so the constructor needs only a comment stating what it relies on.

Padding after the load matters as much as the reload. Without it, a reference that the price files cannot bring up to the chart's count would be read again at every call. Once padded, it passes the check until the counts grow again. The padding uses value-initialised `store::Bar` elements at the newest end. I still have to check that the indicator code handles an empty bar there, but it is a defined value in place of a read out of bounds. The comparison requires a count above 0, so a chart stock without weekly bars does not trigger a reload because `weekly_bars` is empty.

Replacing a short entry with `insert_or_assign` keeps the map node, so a pointer obtained earlier still points to a live `ReferenceSeries` that now holds the new bars. References or iterators into the old vectors would not survive, so I should check that no caller keeps one across another call to `referenceseries`.

A test should load a reference, raise `db.chart.daily_count` by one, ask again and expect `daily_bars.size()` to exceed the new count, with the same done for the weekly and monthly counts. Another should give the stock a `data_record` below 2, expect the call to throw `std::invalid_argument`, then restore the record and expect the next call to return the series. An unknown code asked for twice should still produce one message.

@@ -12,15 +12,47 @@
 
 namespace chart {
 
+namespace {
+
+// True when the chart stock counts more bars than a series holds (1-based, element 0 unused).
+bool fallsshort(const std::vector<store::Bar>& bars, int count)
+{
+    return count > 0 && bars.size() <= static_cast<std::size_t>(count);
+}
+
+// True when the chart stock has a daily, weekly or monthly bar that the reference has no element for.
+bool fallsshort(const ReferenceSeries& reference, const store::StockSeries& chart)
+{
+    return fallsshort(reference.daily_bars, chart.daily_count)
+        || fallsshort(reference.weekly_bars, chart.weekly_count)
+        || fallsshort(reference.monthly_bars, chart.monthly_count);
+}
+
+// The bars, followed by empty ones where the chart stock counts more than the load gave.
+std::vector<store::Bar> filledto(std::vector<store::Bar> bars, int count)
+{
+    if (fallsshort(bars, count))
+        bars.resize(static_cast<std::size_t>(count) + 1);
+    return bars;
+}
+
+} // namespace
+
 const ReferenceSeries* referenceseries(const Context& c, std::string_view code)
 {
     std::map<std::string, ReferenceSeries, std::less<>>& cache = c.chart_window.references;
     std::string key = store::removeblanks(code);
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second.found ? &it->second : nullptr;
-    ReferenceSeries& entry = cache[key];
+    if (auto it = cache.find(key); it != cache.end()) {
+        if (!it->second.found)
+            return nullptr;
+        // A series that the chart stock's bars have outgrown is loaded again.
+        if (!fallsshort(it->second, c.db.chart))
+            return &it->second;
+    }
     int position = store::findstockrecord(c.db, key);
     if (position == store::kNoValue) {
+        // Remembered before the message, so that a drawing behind its box does not say it again.
+        cache[key] = ReferenceSeries {};
         reportcodenotfound(c.prompter, key);
         return nullptr;
     }
@@ -33,11 +65,13 @@
     store::StockSeries series;
     store::loadstockseries(
         c.db, storeoptions(c.settings, c.folders, c.chart_window), stock, localtoday(c.clock), series);
-    entry.found = true;
-    entry.daily_bars = std::move(series.daily_bars);
-    entry.weekly_bars = std::move(series.weekly_bars);
-    entry.monthly_bars = std::move(series.monthly_bars);
-    return &entry;
+    // Kept only once it is complete: a load that throws leaves the cache as it was, and the next use tries again.
+    ReferenceSeries loaded;
+    loaded.found = true;
+    loaded.daily_bars = filledto(std::move(series.daily_bars), c.db.chart.daily_count);
+    loaded.weekly_bars = filledto(std::move(series.weekly_bars), c.db.chart.weekly_count);
+    loaded.monthly_bars = filledto(std::move(series.monthly_bars), c.db.chart.monthly_count);
+    return &cache.insert_or_assign(key, std::move(loaded)).first->second;
 }
 
 void clearreferences(WindowState& window) { window.references.clear(); }
@@ -45,7 +79,8 @@
 ReferenceAsSecond::ReferenceAsSecond(store::Database& db, const ReferenceSeries& series)
     : db_(db)
 {
-    // The reference's bars are on the chart stock's days and are read as far as the chart stock's are.
+    // The reference's bars are on the chart stock's days and are read as far as the chart stock's are;
+    // referenceseries sees to it that the series has an element for each of them.
     lent_.daily_bars = series.daily_bars;
     lent_.weekly_bars = series.weekly_bars;
     lent_.monthly_bars = series.monthly_bars;
